The tests for adding disks say too little about empty drives and optical drives. The arriving-disk cases never show a new disk in an optical drive starting "Add disk", nor an empty drive being refused. The waiting cases never end on an empty drive other than the one the wait began with, nor start without a chosen drive. The plain question of whether a drive holds a volume has no test of its own. Please cover these situations, so that a mistake in any of these rules shows up here. The program itself should not change.

The arrival cases today work with three drives: a removable one with a new disk, an optical one with a catalogued disk, and a fixed one. The header states that a drive starts "Add disk" when it is removable or optical, its volume can be read and its disk is not catalogued yet. Two parts of that sentence have no case behind them: the optical kind and the readable volume.

The optical gap is easy to overlook, because a CD does appear in the table. Drive 1 carries serial 0x52, which the test catalogues, and the expected answer is false. If `Catch_New_Disk` accepted removable drives and refused optical ones altogether, that case would still give false, as would the fixed drive, and drive 0 would still give true. So I add drive 3, an optical drive with serial 0x54 that nobody catalogues, and expect true. Only the disk then separates drive 1 from drive 3, since both are `Cd_Rom` and both are read as FAT32.

For the readable volume I add two empty drives, one removable and one optical. Both kinds are accepted when they hold a new disk, so an expected false for drives 4 and 5 can only come from the missing volume. I use two kinds because an empty tray and an empty card reader are the two ordinary forms of this situation, and a rule that branched on the kind could handle one and miss the other.

The waiting cases have a similar hole. From start 0 with nothing inserted, the wait ends false on index 0. With choice 1 it ends true on the USB drive. No case lets the user move to a drive that is also empty, so a `Wait_For_Disk` that took a changed index for success would pass. With an empty card reader at index 2, the input start 0, insert -1, choose 2 must give false, index 2 and one showing of the dialog, whereas such a mistaken version would give true.

A second new waiting case combines both actions: a disk goes into drive 0 while the user picks drive 2. The header says the index is the drive chosen in the end, and that this drive must hold the volume, so the answer is false with index 2. A version that accepts a disk in the drive the wait began with would answer true. The third new case starts at -1, which is what `Preselected_Drive` returns for an empty list. The header promises false for an index outside the list, and the present table tests that only above the end, with 5. I expect -1 to be handed back and the dialog never shown.

These tests need drives with no disk in them. The waiting test gets one by adding a full drive and resetting `volumes.drives[0].info` afterwards, which makes sense there because it keeps a copy of the disk to insert later. For drives that are empty from the beginning, repeating that with invented labels and serials would suggest that those values matter. I therefore give the fixture a small `Add_Empty_Drive` that takes only the root and the kind. `Add_Drive` returns a reference to the new `Fake_Drive`, so the helper can reset `info` on the spot, without an index.

I considered putting this option on `Fake_Volumes` itself, but that class belongs to the shared test support, and so far the need is local to these rules. A fixture member is enough. I also considered separate tests for the new situations, but the tables already carry a description, the inputs and the expected results, so new rows give the same failure messages with much less setup.

`Drive_Has_Volume` is the exception, because it has no table to join. I give it a short test that asks about a full CD drive and an empty card reader, then takes the disk out, asks again, puts the same disk back and asks once more. The `Drive` records are fetched once at the start and do not change, so the answers true, false, true for drive 0 show that the rule looks at the volume at the time of the call. Asking only once would not show that.

The order of the drives needs care, since the rows refer to them by number. I add every new drive after the present ones, so 0, 1 and 2 keep their meaning in the arrival table, and 0 and 1 keep theirs in the waiting table. The new arrival rows stand directly after the fixed drive, and the rows that spoil one flag each still use drive 0.

Some comments have to follow. The waiting list now holds three drives instead of two, although index 5 remains outside it. Two rows insert a disk, so the remark about emptying the tray must speak of any such row. That reset becomes more important too: without it, a disk left by one row would settle the next wait that starts at drive 0 before the dialog appears. The list of drive numbers in the arrival test also has to name the three new ones.

@@ -61,6 +61,12 @@
     return static_cast<std::int32_t>(t.FieldByName("Id").AsInteger());
   }
 
+  // A drive with no disk in it. It still stands in the drive list, as an empty tray or card reader
+  // does, so it takes a number there like any other drive.
+  void Add_Empty_Drive(const std::string& root, Drive_Kind kind) {
+    volumes.Add_Drive(root, kind, "", 0, "").info.reset();
+  }
+
   testing::Temp_Dir dir;
   settings::Message_Catalogue messages;
   testing::Scripted_Prompter prompter;
@@ -147,6 +153,7 @@
 TEST_F(Add_Disk_Rules_Test, Waiting_For_A_Disk) {
   volumes.Add_Drive("/media/cd/", Drive_Kind::Cd_Rom, "CD", 1, "CDFS");
   volumes.Add_Drive("/media/usb/", Drive_Kind::Removable, "USB", 2, "FAT32");
+  Add_Empty_Drive("/media/card/", Drive_Kind::Removable);
   // This is a copy taken before the reset on the next line, so it survives the emptying and can be
   // put back as the inserted disk.
   const auto cd_info = volumes.drives[0].info;
@@ -161,18 +168,23 @@
   // Unless the first look already settles it, the drive is looked at again after the dialog
   // closes. With start 0 and choice 1, the index moves from the empty tray to the USB drive, which
   // holds a disk, so the result is true with index 1. If the dialog changes nothing, the wait ends
-  // with false after one showing. An index of 5 in a list of two is refused without a dialog and
-  // left as it was.
+  // with false after one showing. The drive chosen in the end is the one that counts: with choice
+  // 2, the empty card reader, the result is false with index 2, even when a disk went into drive 0
+  // meanwhile. An index of 5 in a list of three is refused without a dialog and left as it was,
+  // and so is -1, the preselection of an empty list.
   const Case cases[] = {
       {"a disk in the drive: no dialog", 1, -1, -1, true, 1, 0},
       {"nothing inserted: the user cancels", 0, -1, -1, false, 0, 1},
       {"a disk inserted while waiting", 0, 0, -1, true, 0, 1},
       {"another drive chosen while waiting", 0, -1, 1, true, 1, 1},
+      {"another empty drive chosen while waiting", 0, -1, 2, false, 2, 1},
+      {"a disk inserted, but an empty drive chosen", 0, 0, 2, false, 2, 1},
       {"an index outside the list", 5, -1, -1, false, 5, 0},
+      {"no drive chosen at the start", -1, -1, -1, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case that inserts a disk leaves the tray full, so it is emptied again; otherwise the
+    // A case that inserts a disk leaves the tray full, so it is emptied again; otherwise the
     // next case would find a disk at once and never show the dialog.
     volumes.drives[0].info.reset();
     Scripted_Wait wait(volumes, c.insert, c.choose);
@@ -182,6 +194,22 @@
     EXPECT_EQ(index, c.end_index);
     EXPECT_EQ(wait.shown, c.shown);
   }
+}
+
+TEST_F(Add_Disk_Rules_Test, A_Drive_Has_A_Volume_While_A_Disk_Is_In_It) {
+  volumes.Add_Drive("/media/cd/", Drive_Kind::Cd_Rom, "CD", 1, "CDFS");
+  Add_Empty_Drive("/media/card/", Drive_Kind::Removable);
+  // The list is taken once, so the answers below can only differ because the drive is looked at
+  // anew in each call.
+  const std::vector<Drive> drives = volumes.List_Drives(false);
+  EXPECT_TRUE(Drive_Has_Volume(volumes, drives[0]));
+  EXPECT_FALSE(Drive_Has_Volume(volumes, drives[1]));
+  // The disk is taken out and put back.
+  const auto cd_info = volumes.drives[0].info;
+  volumes.drives[0].info.reset();
+  EXPECT_FALSE(Drive_Has_Volume(volumes, drives[0]));
+  volumes.drives[0].info = cd_info;
+  EXPECT_TRUE(Drive_Has_Volume(volumes, drives[0]));
 }
 
 TEST_F(Add_Disk_Rules_Test, Smart_Selection_Finds_The_First_Drive_With_A_New_Disk) {
@@ -214,9 +242,13 @@
   volumes.Add_Drive("/media/usb/", Drive_Kind::Removable, "NEW", 0x51, "FAT32");
   volumes.Add_Drive("/media/cd/", Drive_Kind::Cd_Rom, "KNOWN", 0x52, "FAT32");
   volumes.Add_Drive("/data/", Drive_Kind::Fixed, "HARD", 0x53, "ext4");
+  volumes.Add_Drive("/media/cd2/", Drive_Kind::Cd_Rom, "NEW_CD", 0x54, "FAT32");
+  Add_Empty_Drive("/media/card/", Drive_Kind::Removable);
+  Add_Empty_Drive("/media/cd3/", Drive_Kind::Cd_Rom);
   Catalogue(0x52);
   // The cases pick drives from this list by number, in the order they were added: 0 is the new
-  // removable disk, 1 the catalogued CD, 2 the fixed drive.
+  // removable disk, 1 the catalogued CD, 2 the fixed drive, 3 the new CD, 4 the empty card reader
+  // and 5 the empty optical drive.
   const std::vector<Drive> all = volumes.List_Drives(true);
   // The flags are given by position: main window active, setting on, dialog open, catalogue
   // writable. The third must be false for adding to start, the others true.
@@ -234,6 +266,11 @@
       {"a new removable disk", 0, ready, true},
       {"a catalogued disk", 1, ready, false},
       {"a fixed drive", 2, ready, false},
+      // Optical like drive 1, so that one is refused for its disk and not for its kind.
+      {"a new disk in an optical drive", 3, ready, true},
+      // Both kinds are accepted with a new disk, so here only the missing volume can refuse.
+      {"a removable drive with no disk", 4, ready, false},
+      {"an optical drive with no disk", 5, ready, false},
       {"the main window is not active", 0, {false, true, false, true}, false},
       {"the setting is off", 0, {true, false, false, true}, false},
       {"a dialog is open", 0, {true, true, true, true}, false},
